The test helpers that build command frames give each frame's total size as a hand-counted number and store its fields at hand-counted byte offsets. The block kind and block number are stored again in each of the three builders, and the clicked-object helper repeats two of the offsets to read a frame back. A new or changed frame therefore means redoing the arithmetic in several places, and a slip yields a wrong length field. A frame's size and length should follow from the fields it carries, with the layout described once. The bytes and clicked objects that tests receive must stay the same.

Three functions build frames here: StepFrame, HoldEndFrame and SwitchFrame. Each allocates a Bytes of a fixed size, 35, 19 or 23, calls Header to fill the first 11 bytes, and then stores the remaining fields with storeLE at literal offsets. The sizes are justified only by comments such as "11 + 8 + 16 = 35". Nothing in the code ties the size to the fields that are stored.

The link between size and content matters because Header takes the length field from b.size(). Its comment says that the buffer must have its final size before the call. If someone adds a value to a frame and gets the size wrong, the length field is wrong as well. Too large a size leaves zero bytes at the end that the length field counts as content, and too small a size puts a store beyond the vector.

The second weakness is repetition. All three functions store blockKind at 11 and block at 15, in identical lines. CommandObject then knows part of the same layout independently: it loads the station from offset 7 and takes the block kind from byte 11, guarded by a size comparison with the same 11. The layout is therefore spread over Header, three builders and one reader, and these agree only because every literal was counted correctly.

I want the frame to grow as its fields are written, so that its size is a result and not an input. ByteWriter in platform/bytes/bytes.h already does this: it appends little-endian values through the same storeLE, and its writeAt overwrites a value that was written earlier, with a patched length given as the example in its comment. A small local class, FrameBuilder, can sit on top of it and replace Header.

The constructor of FrameBuilder takes the code, the station, the block kind and the block number, because all three frames carry those four. It writes a zero where the length belongs, then the fields in order. Int and Double append the values that follow and return the builder, so a call chain reads like the frame itself. Finish overwrites the zero with the final size and hands the bytes out. There is no longer an order to respect between sizing the buffer and filling the header.

A lighter option is to keep Header and only name the offsets. That removes the literals but keeps the hand-made sum, and the sum is the part that determines the length field. Another option is to let the graphics code produce the frames, since BuildDirectCommand writes the same kinds of buffer from a page. I reject that, because these helpers serve as an independent statement of the expected bytes, and a test that takes its expectation from production code would follow a mistake made there.

CommandObject still has to read a frame back, and a reader needs offsets even when the writer does not. I derive them from one another: the code stands behind the length, the station behind the three characters of the code, and the block kind behind the station. This gives 4, 7 and 11, the offsets in use now. The constants and a short layout table stand directly above the builder, and the two readers, StationOf and BlockKindOf, stand directly below it.

Take StepFrame("MAO", 3, 0, 15, 1, 5), which is the command frame of the MAO button in the tests. Today the vector is created with 35 bytes, the length field becomes 35, the code fills bytes 4 to 6, station 3 starts at 7, block kind 0 at 11, block 15 at 15, and the doubles 1.0 and 5.0 start at 19 and 27. With the builder, the constructor writes 4 + 3 + 4 + 4 + 4 = 19 bytes and the two doubles add 16, so Finish finds a size of 35 and stores it at offset 0. Every field starts at the same byte as before.

SwitchFrame("MDO", 3, 3, 21, 0) works out the same way. The present function allocates 23 bytes and stores the value at offset 19. The builder has 19 bytes after its constructor, Int(0) brings it to 23, and the length field becomes 23. HoldEndFrame has no values behind the block, so for "HAO" with station 3 and block 15 it finishes with the 19 bytes of the constructor, again with a matching length field.

The present builders start from zeroed vectors, so a byte that no store covers would be zero today and would disappear with an appending writer. I therefore check coverage. The 11 header bytes, the two integers at 11 and 15 and the values from 19 on leave no hole, and the last field of each frame ends exactly at its size. No padding has to be reproduced.

The code needs some care because it arrives as a const char*. Header copies exactly three bytes with memcpy, so neither a terminator nor a fourth character gets into the frame. A string_view constructed from the pointer and an explicit count of 3 keeps that rule, whereas one constructed from the pointer alone would take as many characters as the caller supplies. With the memcpy gone I can swap the cstring include for string_view.

The readers keep their present conditions. The station load needs at least 11 bytes, and I move that remark from CommandObject to StationOf, where the load now happens. The block kind is still the single byte at 11, or 0 when the frame has no more than 11 bytes. One byte is enough because the block kinds in command_buffers.h run from 0 to 7. For the MAO frame above, the object gets station 3 and block kind 0, the same as now.

The signatures of the three builders and of CommandObject stay as road_fakes.h declares them, so callers compile unchanged. Several of them compare a whole sent frame with the result of StepFrame or HoldEndFrame, which makes identical bytes a firm requirement. The comment above RecordingConnection also describes the frame builders and their shared header. I shorten it to the link and its connections, since the layout now has its own description next to the builder.

A test that pins this down should not compare one helper's output with another's. It should spell out the bytes of one frame of each form and check the sizes 35, 19 and 23, the length field at offset 0, and the fields at 4, 7, 11, 15 and 19. For StepFrame the second double at 27 belongs in the check too. A further case can pass such a frame to CommandObject with a station other than 1 and a block kind other than 0, because 1 and 0 are the defaults of CommandMembers and would hide a reader that does nothing.

@@ -2,7 +2,7 @@
 #include "station/commands/tests/road_fakes.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace dcs::station::commands::testing {
 
@@ -11,8 +11,7 @@
 // Stands in for the network and for clicked objects, so that road tests run in memory. The link
 // accepts or refuses a connection from a set of "address:port" texts, and each connection it hands
 // out writes its sends and its closing back into that link, stamped with the test clock where
-// there is one. The connections hold a reference, so the link must outlive them. The frame
-// builders share one header and lay out the same byte offsets that the tests read back.
+// there is one. The connections hold a reference, so the link must outlive them.
 class RecordingConnection : public CommandConnection {
 public:
     RecordingConnection(RecordingLink& link, int id, std::string address, std::uint16_t port)
@@ -45,14 +44,68 @@
     std::uint16_t m_port;
 };
 
-// The length field is taken from the buffer, so the buffer must have its final size before this
-// call. Length fills bytes 0 to 3, the code 4 to 6 without a terminator and the station 7 to 10;
-// the body starts at 11.
-void Header(Bytes& b, const char* code, std::int32_t station)
-{
-    storeLE<std::int32_t>(b.data(), static_cast<std::int32_t>(b.size()));
-    std::memcpy(b.data() + 4, code, 3);
-    storeLE<std::int32_t>(b.data() + 7, station);
+// The layout of a command frame, described here for the builder and the readers below. Numbers
+// are little-endian:
+//    0  int32    length of the whole frame
+//    4  3 bytes  code, without a terminator
+//    7  int32    station
+//   11  int32    block kind
+//   15  int32    block number
+//   19           the values of the command, if it has any
+// Tests read fields back at these offsets, so a field must not move.
+constexpr std::size_t kLengthAt = 0;
+constexpr std::size_t kCodeAt = kLengthAt + sizeof(std::int32_t);
+constexpr std::size_t kCodeSize = 3;
+constexpr std::size_t kStationAt = kCodeAt + kCodeSize;
+constexpr std::size_t kBlockKindAt = kStationAt + sizeof(std::int32_t);
+
+// Builds one command frame from front to back. The frame grows with each field, so its size and
+// its length field follow from what was written and are never counted by hand.
+class FrameBuilder {
+public:
+    FrameBuilder(const char* code, std::int32_t station, std::int32_t blockKind, std::int32_t block)
+    {
+        // The length is not known yet; Finish fills it in.
+        m_out.i32(0);
+        // Exactly three characters are taken, whatever follows them.
+        m_out.bytes(std::string_view(code, kCodeSize));
+        m_out.i32(station);
+        m_out.i32(blockKind);
+        m_out.i32(block);
+    }
+    // The values stand behind the block number in the order of these calls.
+    FrameBuilder& Int(std::int32_t value)
+    {
+        m_out.i32(value);
+        return *this;
+    }
+    FrameBuilder& Double(double value)
+    {
+        m_out.f64(value);
+        return *this;
+    }
+    // Stores the final length and hands the frame out; the builder is used up afterwards.
+    Bytes Finish()
+    {
+        m_out.writeAt(kLengthAt, static_cast<std::int32_t>(m_out.size()));
+        return m_out.take();
+    }
+
+private:
+    ByteWriter m_out;
+};
+
+// The frame must reach to the end of its station field, 11 bytes.
+std::int32_t StationOf(const Bytes& frame)
+{
+    return loadLE<std::int32_t>(frame.data() + kStationAt);
+}
+
+// The low byte holds the whole kind, as the kinds run from 0 to 7. A frame that ends behind its
+// station counts as kind 0.
+int BlockKindOf(const Bytes& frame)
+{
+    return frame.size() > kBlockKindAt ? frame[kBlockKindAt] : 0;
 }
 
 } // namespace
@@ -102,35 +155,20 @@
 Bytes StepFrame(const char* code, std::int32_t station, std::int32_t blockKind, std::int32_t block, double step,
                 double speed)
 {
-    // 11 bytes of header, two 4-byte integers and two 8-byte doubles: 11 + 8 + 16 = 35.
-    Bytes b(35);
-    Header(b, code, station);
-    storeLE<std::int32_t>(b.data() + 11, blockKind);
-    storeLE<std::int32_t>(b.data() + 15, block);
-    storeLE<double>(b.data() + 19, step);
-    storeLE<double>(b.data() + 27, speed);
-    return b;
+    // Two 8-byte values behind the block: 35 bytes.
+    return FrameBuilder(code, station, blockKind, block).Double(step).Double(speed).Finish();
 }
 
 Bytes HoldEndFrame(const char* code, std::int32_t station, std::int32_t blockKind, std::int32_t block)
 {
-    // The header and two integers, 11 + 8 = 19, with no value behind them.
-    Bytes b(19);
-    Header(b, code, station);
-    storeLE<std::int32_t>(b.data() + 11, blockKind);
-    storeLE<std::int32_t>(b.data() + 15, block);
-    return b;
+    // No value behind the block: 19 bytes.
+    return FrameBuilder(code, station, blockKind, block).Finish();
 }
 
 Bytes SwitchFrame(const char* code, std::int32_t station, std::int32_t blockKind, std::int32_t block, std::int32_t value)
 {
-    // One 4-byte value behind the same 19 bytes gives 23.
-    Bytes b(23);
-    Header(b, code, station);
-    storeLE<std::int32_t>(b.data() + 11, blockKind);
-    storeLE<std::int32_t>(b.data() + 15, block);
-    storeLE<std::int32_t>(b.data() + 19, value);
-    return b;
+    // One 4-byte value behind the block: 23 bytes.
+    return FrameBuilder(code, station, blockKind, block).Int(value).Finish();
 }
 
 ClickedObject CommandObject(ClickedKind kind, const Bytes& first, const Bytes& second, const std::string& text)
@@ -143,9 +181,8 @@
     o.command.code = text.substr(0, 3);
     o.command.text = text;
     // Station and block kind are read back from the frame, so object and frame cannot disagree.
-    // The frame must be at least 11 bytes long for this.
-    o.command.station = loadLE<std::int32_t>(first.data() + 7);
-    o.command.blockKind = first.size() > 11 ? first[11] : 0;
+    o.command.station = StationOf(first);
+    o.command.blockKind = BlockKindOf(first);
     o.command.page = 2;
     o.command.pageBlock = 15;
     std::ranges::copy(first, o.command.command.begin());
